When a check in the window shell tests fails, the report is hard to use. Object names, captions and sizes that differ are printed as raw character objects or bytes, and a wrong default button shows up only as two addresses. If a window throws while it is being made, the report does not name that window, and the windows after it go unchecked. Failures should state the actual and expected text or size readably and give the caption of the wrong default button. A throwing window should be named and the remaining windows still checked. What is checked must stay as strict as now.

The loop over the windows compares a QString with a QString for the object name and for the caption, and a QSize with a QSize for the client size. The button test compares QString captions with literals. The comparisons themselves are right. The weakness is what EXPECT_EQ can say when one fails, because GoogleTest has no printer of its own for these Qt types. It treats a QString as a container and prints its QChar elements one by one as two-byte objects, and it prints a QSize as the bytes of an object.

Take the first row, PatientForm, which must be 696 by 416. If the window came up 700 pixels wide, the present check would report two eight-byte objects, with 700 appearing as the bytes BC-02 and 696 as B8-02. A reader would have to decode both by hand to learn that only the width is off by four. With the new check the same failure reads got 700x416, expected 696x416. A window captioned "受診者検索" where "受診者登録" is due gives five opaque objects on each side today, and afterwards it gives both captions as text in quotes.

The second problem is a factory that throws. SCOPED_TRACE(c.name) puts the window's name on every failure recorded while the trace is alive, but c.make() is called bare. An exception from a form's constructor leaves the loop and destroys the trace object on the way out, before GoogleTest catches the exception and records the failure. The one report that most needs the window's name therefore lacks it, and every later entry of the array goes untested in that run.

For the comparisons I use two small helpers in the anonymous namespace, TextIs and ClientSizeIs, each returning a testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the expression, so form->objectName() and form->Caption() still tell which property differs. The alternative is a PrintTo overload for QString and QSize. It would have to live where argument-dependent lookup finds it, which is the global namespace for these types, and it could then clash with other test sources linked into the same program. The local helpers avoid that.

The strictness does not change. TextIs converts the expected bytes with QString::fromUtf8, exactly as the caption check does now, and compares whole strings. The object names are plain ASCII, so reading them as UTF-8 gives the same text as QString(c.name). The literals in the button test are UTF-8 as well, and a direct comparison of a QString with a char literal already reads it that way by default. ClientSizeIs compares with QSize(width, height), so both dimensions still have to match. The remark about fromUtf8 moves to the helper, where the conversion now happens.

For the factory, the form pointer is declared empty and assigned inside EXPECT_NO_THROW. If the constructor throws, the assignment never happens and the failure is recorded while the trace is still alive, so it carries the window's name. The pointer is then still null and the loop continues with the next window. An ASSERT_NO_THROW would also name the window, but it would return from the test and leave the rest unchecked, which is half of the complaint. When nothing throws, the form is still made fresh and destroyed at the end of its turn.

The default button needs slightly different care. form.DefaultButton() returns a pointer, so a mismatch prints two addresses. The caption of the button that was found says much more, but reading it is only safe when there is one. I therefore assert that the pointer is not null first, in the same way as the test already guards its three buttons, and attach the caption to the comparison. A null result fails today as well, since OkButton has been asserted non-null, so the extra assertion demands nothing new.

These are tests themselves, so no further test is needed for them. What matters is that every window and button that passes today still passes, and that follows from the comparisons being equivalent. The helpers build their messages only after a comparison has failed, and the streamed caption is likewise evaluated only on failure.

@@ -52,6 +52,26 @@
     return std::make_unique<T>();
 }
 
+// GoogleTest prints a QString as a list of character objects and a QSize as raw bytes. The two
+// checks below state the actual and the expected value readably instead.
+
+// The expected texts are stored as UTF-8 byte strings, hence fromUtf8.
+testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult ClientSizeIs(const QSize& actual, int width, int height)
+{
+    if (actual == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height()
+                                       << ", expected " << width << "x" << height;
+}
+
 // Width and height are the client size that size() must report. The sum-up and totals windows
 // share one caption.
 const WindowCase windows[] = {
@@ -90,11 +110,15 @@
 {
     for (const WindowCase& c : windows) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<widgets::Form> form = c.make();
-        EXPECT_EQ(form->objectName(), QString(c.name));
-        // The captions are stored as UTF-8 byte strings, hence fromUtf8.
-        EXPECT_EQ(form->Caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(form->size(), QSize(c.width, c.height));
+        std::unique_ptr<widgets::Form> form;
+        // Caught here, an exception is reported with the window's trace, and the windows after
+        // it are still checked.
+        EXPECT_NO_THROW(form = c.make());
+        if (!form)
+            continue;
+        EXPECT_TRUE(TextIs(form->objectName(), c.name));
+        EXPECT_TRUE(TextIs(form->Caption(), c.caption));
+        EXPECT_TRUE(ClientSizeIs(form->size(), c.width, c.height));
         EXPECT_FALSE(form->isVisible());
     }
 }
@@ -108,14 +132,18 @@
     ASSERT_NE(form.OkButton, nullptr);
     ASSERT_NE(form.CancelButton, nullptr);
     ASSERT_NE(form.CloseButton, nullptr);
-    EXPECT_EQ(form.OkButton->Caption(), "OK");
-    EXPECT_EQ(form.CancelButton->Caption(), "キャンセル");
+    EXPECT_TRUE(TextIs(form.OkButton->Caption(), "OK"));
+    EXPECT_TRUE(TextIs(form.CancelButton->Caption(), "キャンセル"));
     // The "&" marks X as the button's mnemonic.
-    EXPECT_EQ(form.CloseButton->Caption(), "閉じる(&X)");
+    EXPECT_TRUE(TextIs(form.CloseButton->Caption(), "閉じる(&X)"));
     EXPECT_TRUE(form.OkButton->Default());
     EXPECT_TRUE(form.CancelButton->Cancel());
     // The form must report OK as its default button as well.
-    EXPECT_EQ(form.DefaultButton(), form.OkButton);
+    widgets::Button* defaultButton = form.DefaultButton();
+    ASSERT_NE(defaultButton, nullptr);
+    // The caption tells which button it is, where the pointers only give addresses.
+    EXPECT_EQ(defaultButton, form.OkButton)
+        << "the default button is \"" << defaultButton->Caption().toStdString() << "\"";
 }
 
 } // namespace
